The program password tests check what a change says and what the file then holds, but they say little about whether the new password can be used. A password the vetting accepts, such as one made of Turkish letters, is never stored and then tried at the login. The storage that makes a change is not checked after success, and nothing covers a first password that fails to be written, or two changes in a row. Please extend the tests to cover these, plus blanks at either end, seventeen two-byte letters, and empty old, new and repetition fields.

The tests treat vetting a password and writing it as two separate subjects. The vetting loop calls `unusableNewPassword` for each row, compares the message and moves on. The change tests write plain ASCII words, "abc" and "yeni", and compare the file with `storedPasswordFile`. No test joins the two halves, although a user who picks an accepted password cares about exactly that: it has to work at the next login.

The contract in the password header makes the join worth testing. It says `unusableNewPassword` gives nothing when a password can be typed at the login and can be stored. A null result is therefore a promise about the file and the login, and the present loop checks only the result. If the storage mangled an accepted letter on its way to disk or back, every row would still pass.

The row `{"İßØ€", std::nullopt}` shows this best, because its own comment says the letters turn into a quote, a blank, an apostrophe and DEL once scrambled. Those are the bytes an ini-style reader is most likely to mishandle. Under the present lines this input yields `std::nullopt` and the test is done with it. Under the new lines it also goes through `changePassword` in an empty data folder, which should answer `kPasswordChanged`, and the login check must then give `LoginOutcome::LoggedIn`.

I put that round trip inside the existing loop and do not write a second list of accepted passwords. A separate list would drift from the table, and a new accepted row could easily miss it. Rows that carry a message stop after the vetting check as before, since `ChangeStepsRunInOrder` already exercises refusals through `changePassword`. Each accepted row gets its own `ScopedDataFolder`, so no earlier password is in the way and the old password field can stay empty.

The second gap concerns the `TIloStorage` object itself. `ChangeStepsRunInOrder` asks `checkPassword(opened(), "abc")`, which reads the file again, and never asks the storage that was passed to `changePassword`. The header says the new password is scrambled into SIFRE and that a failed write leaves the stored value in memory as it was. A version that wrote the file and forgot the object would satisfy the present checks.

For this I want one small helper that asks both storages, the one that made the change and one opened afresh, whether they take a given password. The question recurs in several tests, and asking only one of the two is precisely the present omission. In the table-driven change test I keep the existing checks with their `c.name` messages and add the matching one for `s`, so a failure there still names its row.

Refusals need the opposite check. I take the value from `s.ReadValue("SIFRE")` before the call and compare it afterwards in both refusal branches. Comparing with the earlier value is better than writing "eski" or an empty string by hand, because the same line then serves rows with and without a file. I construct a `std::string` from the result, so the saved copy does not depend on the storage staying unchanged.

The table of change steps also lacks the empty fields a window can easily submit. An empty old password against a stored "eski" must give `kOldPasswordWrong`, and an empty repetition must give `kNewPasswordMismatch`. An empty new password with no file present must give `kNewPasswordMissing`. I also add a wrong old password combined with a new password that holds a blank. The documented order puts the old password before usability, so the answer there is `kOldPasswordWrong`.

The vetting table has its own small holes. It tests a blank in the middle and a blank alone, but not one at the start or the end, which is where a trimming mistake would hide. It tests seventeen digits as too long, while its sixteen two-byte letters show only that the limit does not count bytes. Seventeen two-byte letters confirm that the limit still applies to such letters, so I expect `kNewPasswordTooLong` for them.

Two changes in a row on one storage deserve their own test, because the rule for the old field switches between them. With no file, `changePassword(s, "", "ilk", "ilk")` succeeds. The file then exists, so an empty old field for the next change must give `kOldPasswordWrong`, while "ilk" must be accepted. After the move to "son", the storage has to refuse "ilk" both at the login check and as the old password. None of this appears when every case begins with a newly opened storage and makes one change.

The failure test that exists today starts from a file holding "eski" and blocks the write through `WriteBlocked`. That helper suits an existing file. On Windows it works by holding the target open, so it is a poor fit for a first password, where there is no target yet. The platform header offers `setWriteFault` for tests of what a failed write leaves, and it can fail a chosen step on every system, so I use it for the new cases. The `WriteBlocked` test stays, because it meets a real obstacle and not a simulated one.

The fault must not outlive the block that needs it, or the retry and later tests would fail for no reason of their own. A small scoped class sets it in the constructor and clears it in the destructor, in the same spirit as the scoped helpers already in use. I cover `WriteStep::Create`, `WriteStep::Write` and `WriteStep::Rename`, each with and without a file. I leave out `WriteStep::Flush`, since the header says it is asked only for a durable write, and whether the password file is written that way still has to be checked.

Take the rename step with no file present. The present lines have no such case. Under the new lines `changePassword` must throw `WriteError`, `storedValuesFileExists()` must be false, and the storage must refuse "yeni". A retry without the fault must then answer `kPasswordChanged` and leave a file equal to `storedPasswordFile("yeni")`. With a file present, the same failure must leave the old bytes in place and "eski" still accepted by both storages.

These cases rest on `changePassword` writing through `replaceFileAtomically`. That is probably so, given the `WriteError` it promises, and if it is not, `EXPECT_THROW` will say so at once. I deliberately do not check the folder for leftover temporary files, because the header promises only that the old file survives. The header comment of the tests gains a sentence on where a change is looked for, and no existing check is removed or loosened.

@@ -3,7 +3,8 @@
  * and openStoredValues fills it from the stored-values file in the data folder. checkPassword
  * compares an entry with that value, and unusableNewPassword and changePassword vet and write a
  * new one. Until openStoredValues runs, ReadValue gives an empty string, and each test works in
- * its own scoped data folder.
+ * its own scoped data folder. What a change leaves is looked for in the file, in the storage
+ * that made the change and in a storage opened afresh.
  */
 #include "access/Password.h"
 
@@ -12,9 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 
 using namespace kartavel::access;
+using kartavel::platform::setWriteFault;
+using kartavel::platform::WriteStep;
 using kartavel::test::readFile;
 using kartavel::test::ScopedDataFolder;
 using kartavel::test::storedPasswordFile;
@@ -28,6 +34,25 @@
     openStoredValues(s);
     return s;
 }
+
+// Both the storage in hand and one opened afresh take `password` at the login.
+void expectTaken(const TIloStorage& s, std::string_view password) {
+    EXPECT_EQ(checkPassword(s, password), LoginOutcome::LoggedIn) << password;
+    EXPECT_EQ(checkPassword(opened(), password), LoginOutcome::LoggedIn) << password;
+}
+
+// Makes one step of replacing a file fail while it lives.
+class FailingStep {
+public:
+    explicit FailingStep(WriteStep failing) {
+        setWriteFault([failing](WriteStep step, const std::filesystem::path&) {
+            return step == failing;
+        });
+    }
+    ~FailingStep() { setWriteFault({}); }
+    FailingStep(const FailingStep&) = delete;
+    FailingStep& operator=(const FailingStep&) = delete;
+};
 
 } // namespace
 
@@ -91,7 +116,10 @@
         {"ÇĞİÖŞÜçğıöşüâîûé", std::nullopt}, // 16 letters of the code page
         {"İßØ€", std::nullopt},             // they scramble to a quote, a blank, ' and DEL
         {"12345678901234567", kNewPasswordTooLong},
+        {"ÇĞİÖŞÜçğıöşüâîûéÇ", kNewPasswordTooLong}, // 17 letters of the code page
         {"iki kelime", kNewPasswordHasBlank},
+        {" abc", kNewPasswordHasBlank},
+        {"abc ", kNewPasswordHasBlank},
         {" ", kNewPasswordHasBlank},
         {"aÿ", kNewPasswordBadCharacter},
         {"òa", kNewPasswordBadCharacter},
@@ -100,8 +128,17 @@
         {"a\u4E2D", kNewPasswordBadCharacter},
         {"\xFF\xFE", kNewPasswordBadCharacter}, // not UTF-8 at all
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(unusableNewPassword(c.password), c.message) << c.password;
+        if (c.message)
+            continue;
+        // An accepted password also has to come back from the file as it was entered.
+        ScopedDataFolder data;
+        TIloStorage s = opened();
+        EXPECT_EQ(changePassword(s, "", c.password, c.password).message, kPasswordChanged)
+            << c.password;
+        expectTaken(s, c.password);
+    }
 }
 
 // The order is: a missing new password first; then the old password, checked only when a file
@@ -119,7 +156,11 @@
         {"change", true, "eski", "abc", "abc", kPasswordChanged},
         {"new missing comes first", true, "yanlis", "", "x", kNewPasswordMissing},
         {"old wrong", true, "yanlis", "abc", "abd", kOldPasswordWrong},
+        {"new missing without a file", false, "", "", "", kNewPasswordMissing},
         {"old differs in case", true, "ESKI", "abc", "abc", kOldPasswordWrong},
+        {"old left empty", true, "", "abc", "abc", kOldPasswordWrong},
+        {"old wrong before the usability check", true, "yanlis", "a b", "a b", kOldPasswordWrong},
+        {"repetition left empty", true, "eski", "abc", "", kNewPasswordMismatch},
         {"mismatch", true, "eski", "abc", "abd", kNewPasswordMismatch},
         {"mismatch before the usability check", false, "", "a b", "a  b", kNewPasswordMismatch},
         {"too long", true, "eski", "12345678901234567", "12345678901234567", kNewPasswordTooLong},
@@ -133,6 +174,7 @@
         if (c.filePresent)
             writeFile(storedValuesFile(), before);
         TIloStorage s = opened();
+        const std::string held(s.ReadValue("SIFRE"));
         const auto r = changePassword(s, c.oldPassword, c.newPassword, c.repetition);
         EXPECT_EQ(r.message, c.message) << c.name;
         // The change is reported exactly when the message is kPasswordChanged.
@@ -140,12 +182,34 @@
         if (r.changed) {
             EXPECT_EQ(readFile(storedValuesFile()), storedPasswordFile("abc")) << c.name;
             EXPECT_EQ(checkPassword(opened(), "abc"), LoginOutcome::LoggedIn) << c.name;
+            EXPECT_EQ(checkPassword(s, "abc"), LoginOutcome::LoggedIn) << c.name;
         } else if (c.filePresent) {
             EXPECT_EQ(readFile(storedValuesFile()), before) << c.name;
+            EXPECT_EQ(s.ReadValue("SIFRE"), held) << c.name;
         } else {
             EXPECT_FALSE(storedValuesFileExists()) << c.name;
+            EXPECT_EQ(s.ReadValue("SIFRE"), held) << c.name;
         }
     }
+}
+
+// One storage makes both changes. The first needs no old password; the file it writes makes the
+// next one need it.
+TEST(ProgramPassword, ASecondChangeAsksForTheFirstPassword) {
+    ScopedDataFolder data;
+    TIloStorage s = opened();
+    EXPECT_EQ(changePassword(s, "", "ilk", "ilk").message, kPasswordChanged);
+    expectTaken(s, "ilk");
+
+    EXPECT_EQ(changePassword(s, "", "son", "son").message, kOldPasswordWrong);
+    expectTaken(s, "ilk");
+    EXPECT_EQ(changePassword(s, "ilk", "son", "son").message, kPasswordChanged);
+    expectTaken(s, "son");
+
+    // The first password is of no more use, at the login or as the old one.
+    EXPECT_EQ(checkPassword(s, "ilk"), LoginOutcome::Refused);
+    EXPECT_EQ(changePassword(s, "ilk", "abc", "abc").message, kOldPasswordWrong);
+    EXPECT_EQ(readFile(storedValuesFile()), storedPasswordFile("son"));
 }
 
 TEST(ProgramPassword, AChangeThatCannotBeWrittenChangesNothing) {
@@ -163,4 +227,44 @@
     // The retry still checks against "eski" and now writes the file.
     EXPECT_EQ(changePassword(s, "eski", "yeni", "yeni").message, kPasswordChanged);
     EXPECT_EQ(readFile(storedValuesFile()), storedPasswordFile("yeni"));
-}
+    expectTaken(s, "yeni");
+}
+
+// The same for single steps of the write, and for a first password, which must leave no file.
+TEST(ProgramPassword, AFailedWriteStepLeavesWhatWasThere) {
+    const struct {
+        const char* name;
+        WriteStep step;
+        bool filePresent;
+    } cases[] = {
+        {"create, change", WriteStep::Create, true},
+        {"create, first password", WriteStep::Create, false},
+        {"write, change", WriteStep::Write, true},
+        {"write, first password", WriteStep::Write, false},
+        {"rename, change", WriteStep::Rename, true},
+        {"rename, first password", WriteStep::Rename, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedDataFolder data;
+        const std::string before = storedPasswordFile("eski");
+        if (c.filePresent)
+            writeFile(storedValuesFile(), before);
+        TIloStorage s = opened();
+        {
+            const FailingStep fault(c.step);
+            EXPECT_THROW(changePassword(s, "eski", "yeni", "yeni"), kartavel::platform::WriteError);
+        }
+        if (c.filePresent) {
+            EXPECT_EQ(readFile(storedValuesFile()), before);
+            expectTaken(s, "eski");
+        } else {
+            EXPECT_FALSE(storedValuesFileExists());
+        }
+        EXPECT_EQ(checkPassword(s, "yeni"), LoginOutcome::Refused);
+        // Without the fault the same storage makes the change.
+        EXPECT_EQ(changePassword(s, "eski", "yeni", "yeni").message, kPasswordChanged);
+        EXPECT_EQ(readFile(storedValuesFile()), storedPasswordFile("yeni"));
+        expectTaken(s, "yeni");
+    }
+}
